A picture in a reply floor can only be seen at the size the row gives it. Wide pictures are shrunk to the text column, so a screenshot or a photographed page is often unreadable, and tapping it does nothing.

Let readers tap the picture to see it over the whole window on black. There they should be able to zoom by pinching or double-tapping, drag the zoomed picture around, and close it with a single tap. Rows without a picture must not react this way. The avatar and reply button keep working as they do now.

The row shows the picture in `contentImageView_`, which the constructor creates with `AspectFit` and no gesture recogniser. The avatar a few lines above gets a `TapGestureRecognizer`, but the picture gets nothing. A reader who taps it has no way to a larger view.

The size is the real limit. `CommunityFloor` scales a picture wider than the screen width minus 70 down to that width. On a 320-point screen, a picture of 1200 by 1600 therefore ends up about 250 wide and 333 high. Small text in such a picture is lost, and making the row itself larger would only push the other floors apart.

I want a viewer that covers the window instead. Enlarging `contentImageView_` in place is the obvious alternative, but the picture's height in `loadDataWithModel` is what remains of the row's height, so zooming there would fight the row-height sum. Pinching and dragging inside the row would also compete with the table's scrolling. A separate view on top of everything has neither problem.

The viewer fits in this file as a small `PictureViewer` class in the unnamed namespace. Sending the tap through `QDPersonalCenterDelegate` would need a new delegate method, and every owner of the row would have to implement it before the tap did anything. The row already has all the viewer needs: the address in `model_` and the placeholder in `picturePlaceholder_`. `showPicture` walks up `superview()` to the topmost view, which should be the window for a row on screen, and adds the viewer there.

The viewer loads the address again through `ImageDownloader` and does not borrow the row's image. The downloader decodes a picture no larger than the view that shows it needs, so the row's copy may be too coarse to zoom. Fetching it again should normally be cheap, because the downloader keeps pictures in its caches.

The same decoding rule decides how I zoom. If the picture view had the window's size and a transform enlarged it, the picture would be decoded for the window and would blur at three times that size. So `placePicture` gives the picture view bounds of `kMaxZoom` times the viewer and scales it by `zoom_ / kMaxZoom`. In a viewer of 320 by 480, the bounds are 960 by 1440 and the scale at rest is one third, which fills the viewer exactly. I still have to check that the downloader goes by the bounds and not by the transformed frame; if it used the frame, the zoom would work but look softer. The cost is more memory for large pictures while the viewer is open.

Zooming should keep the point under the fingers in place. Take a double tap at (240, 120) in that 320 by 480 viewer. The centre is (160, 240), so the tap lies 80 to the right of it and 120 above it. Going from zoom 1 to 2 makes `shift_` (-80, 120), and the tapped point stays at (240, 120). Today the same tap on a picture in the row has no handler in the row at all.

`placePicture` also limits how far the picture can move. At zoom 2 the horizontal room is 320 × (2 − 1) ÷ 2 = 160 either way, so a drag 200 to the left from a shift of -80 stops at -160. At zoom 1 the room is zero and the picture always returns to the middle. A pinch with scale 1.8 from zoom 2 asks for 3.6 and gets 3, and pinching below 1 stays at 1. Both handlers reset the recogniser after each step, so every call applies only the latest movement.

A single tap has to close the viewer without swallowing the first half of a double tap. The single-tap recogniser therefore requires the double-tap recogniser to fail, so closing waits for the double tap's pause to run out. That short delay is the price of having both gestures. A reader who double-taps the picture in the row will probably open the viewer with the first tap and close it with the second, since the viewer already covers the row by then; I accept that.

Lifetime needs care when closing. The recogniser whose action calls `close` belongs to the viewer, and removing the viewer at that moment could destroy the recogniser while its action is still running. `close` therefore keeps a shared pointer from `shared_from_this()` in the completion of `View::animate`, which runs later on the run loop, and only there removes the viewer. It switches off user interaction first so that further taps during the fade do nothing, and it cancels a fetch that is still under way.

The row and the viewer are otherwise independent. The viewer receives the address and the placeholder and keeps no pointer to the row, so a table reload can fill or drop the row while the picture is open. The superview owns the viewer and the flexible autoresizing mask lets it follow a size change. `layoutSubviews` then places the picture again with the current zoom.

Rows are reused, so the tap must follow the record. `loadDataWithModel` turns interaction on for `contentImageView_` in the branch with a picture and off in the branch without one. The view stays in place at `kUnfilled` height even without a picture, so leaving it enabled would keep a needless target in the row. A null record replaces `model_` but leaves the old picture on screen, so the tap handler also checks `model_` and opens nothing in that case. I note this in the comment above the function.

One difference reaches beyond the viewer: a tap on the picture is now taken by the picture, where it probably fell through to the row before. With the selection style set to `None` there is no visual loss, but it should be checked that the topic page does nothing important when a row is selected. A narrow picture fitted by `AspectFit` leaves empty sides in its view, and a tap there opens the viewer too. I find that harmless and easier to hit.

Tests should put a row with a picture in a window, tap the picture and expect one extra view on top that covers the window. They should then double-tap at (240, 120) and check the picture's centre at (80, 360), drag past the limit, and close with a single tap, expecting the viewer to be gone once the run loop has passed the pause and the fade. Further cases are a row reused for a floor without a picture, a null record after a picture, and a reload while the viewer is open. The avatar and reply button should still reach the delegate as before.

@@ -4,15 +4,19 @@
  * layoutSubviews later places the views from those heights and the row's bounds. The picture's
  * height is what remains of the row height handed in, so that height has to follow the
  * CommunityFloor sum. Taps on the avatar and the reply button go to the delegate with the record
- * loaded last.
+ * loaded last. A tap on the picture opens it over the whole window, where it can be zoomed and
+ * moved.
  */
 #include "community/circles/CommunityPostTableViewCell.h"
+
+#include <algorithm>
 
 #include "screens/CommunityImages.h"
 #include "community/circles/ExpressChanged.h"
 #include "platform/gfx/Image.h"
 #include "platform/gfx/Screen.h"
 #include "platform/ui/GestureRecognizer.h"
+#include "platform/ui/View.h"
 #include "platform/ui/components/ImageDownloader.h"
 
 namespace {
@@ -29,6 +33,10 @@
 // Height given to a picture or quoted box that has nothing to show.
 constexpr double kUnfilled = 0.5;
 constexpr double kQuotedCorner = 8;
+// The opened picture: 1 fits it into the window, a double tap goes to kTapZoom and back.
+constexpr double kTapZoom = 2, kMaxZoom = 3;
+// Seconds the opened picture takes to appear and to go.
+constexpr double kFade = 0.25;
 const pf::Color kGrey = pf::Color::rgb(101, 101, 101);
 const pf::Color kLight = pf::Color::rgb(179, 179, 179);
 const pf::Color kQuoted = pf::Color::rgb(220, 220, 220);
@@ -47,6 +55,101 @@
     if (n == 1) return "沙发";
     if (n == 2) return "板凳";
     return "第" + squence + "楼";
+}
+
+// A reply's picture over the whole window. Pinching or a double tap zooms, dragging moves the
+// zoomed picture, a single tap closes. It keeps nothing of the row, which may be filled again or
+// dropped meanwhile.
+class PictureViewer : public pf::View {
+public:
+    PictureViewer(pf::Rect frame, const std::string& address, const std::shared_ptr<pf::Image>& placeholder)
+        : pf::View(frame), picture_(std::make_shared<pf::ImageView>()) {
+        setBackgroundColor(pf::Color::black());
+        setClipsToBounds(true);
+        setMultipleTouchEnabled(true);
+        setAutoresizingMask(pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleHeight);
+        picture_->setContentMode(pf::ContentMode::AspectFit);
+        addSubview(picture_);
+        // Sized before it gets its address, because the picture is decoded for the view's size.
+        placePicture();
+        pf::ImageDownloader::setImage(*picture_, address, placeholder);
+
+        auto twice = std::make_shared<pf::TapGestureRecognizer>([this](pf::GestureRecognizer& g) {
+            zoomTo(zoom_ > 1 ? 1.0 : kTapZoom, g.locationInView(this));
+        });
+        twice->setNumberOfTapsRequired(2);
+        auto once = std::make_shared<pf::TapGestureRecognizer>([this](pf::GestureRecognizer&) { close(); });
+        once->requireGestureRecognizerToFail(twice);
+        addGestureRecognizer(twice);
+        addGestureRecognizer(once);
+        // Pinch and pan are set back after each step, so a step holds only the latest movement.
+        addGestureRecognizer(std::make_shared<pf::PinchGestureRecognizer>([this](pf::GestureRecognizer& g) {
+            auto& pinch = static_cast<pf::PinchGestureRecognizer&>(g);
+            zoomTo(zoom_ * pinch.scale(), pinch.locationInView(this));
+            pinch.setScale(1);
+        }));
+        addGestureRecognizer(std::make_shared<pf::PanGestureRecognizer>([this](pf::GestureRecognizer& g) {
+            auto& pan = static_cast<pf::PanGestureRecognizer&>(g);
+            const pf::Point moved = pan.translationInView(this);
+            shift_ = pf::Point{shift_.x + moved.x, shift_.y + moved.y};
+            pan.setTranslation(pf::Point{}, this);
+            placePicture();
+        }));
+    }
+    std::string className() const override { return "PictureViewer"; }
+
+    void layoutSubviews() override {
+        pf::View::layoutSubviews();
+        placePicture();
+    }
+
+private:
+    // Zooms about a point of the viewer: what the picture shows there stays there, as far as the
+    // limits of placePicture allow.
+    void zoomTo(double zoom, pf::Point at) {
+        const double next = std::clamp(zoom, 1.0, kMaxZoom);
+        const double grown = next / zoom_;
+        const double x = at.x - bounds().midX(), y = at.y - bounds().midY();
+        shift_ = pf::Point{x - (x - shift_.x) * grown, y - (y - shift_.y) * grown};
+        zoom_ = next;
+        placePicture();
+    }
+
+    // The picture view has the size of the largest zoom and is scaled down from it, so that the
+    // picture is decoded with the detail that zoom can show.
+    void placePicture() {
+        const pf::Rect b = bounds();
+        // At zoom 2 a viewer 320 wide lets the picture move 160 to either side, at zoom 1 not at all.
+        const double roomX = b.width() * (zoom_ - 1) / 2, roomY = b.height() * (zoom_ - 1) / 2;
+        shift_ = pf::Point{std::clamp(shift_.x, -roomX, roomX), std::clamp(shift_.y, -roomY, roomY)};
+        picture_->setBounds(pf::Rect(0, 0, b.width() * kMaxZoom, b.height() * kMaxZoom));
+        picture_->setTransform(pf::AffineTransform::scale(zoom_ / kMaxZoom, zoom_ / kMaxZoom));
+        picture_->setCenter(pf::Point{b.midX() + shift_.x, b.midY() + shift_.y});
+    }
+
+    // The recogniser that calls this belongs to the viewer, so the viewer is removed only later,
+    // from the run loop, and kept alive until then.
+    void close() {
+        setUserInteractionEnabled(false);
+        pf::ImageDownloader::cancel(*picture_);
+        auto keep = shared_from_this();
+        pf::View::animate(kFade, [this] { setAlpha(0); }, [keep](bool) { keep->removeFromSuperview(); });
+    }
+
+    std::shared_ptr<pf::ImageView> picture_;
+    double zoom_ = 1;
+    // How far the picture's middle lies from the viewer's.
+    pf::Point shift_;
+};
+
+// Opens the picture over the topmost view above the row: the window, for a row on screen.
+void showPicture(pf::View& row, const std::string& address, const std::shared_ptr<pf::Image>& placeholder) {
+    pf::View* top = &row;
+    while (top->superview()) top = top->superview();
+    auto viewer = std::make_shared<PictureViewer>(top->bounds(), address, placeholder);
+    viewer->setAlpha(0);
+    top->addSubview(viewer);
+    pf::View::animate(kFade, [viewer] { viewer->setAlpha(1); });
 }
 }  // namespace
 
@@ -74,6 +177,9 @@
     contentLabel_->setNumberOfLines(0);
     contentImageView_ = std::make_shared<pf::ImageView>();
     contentImageView_->setContentMode(pf::ContentMode::AspectFit);
+    contentImageView_->addGestureRecognizer(std::make_shared<pf::TapGestureRecognizer>([this](pf::GestureRecognizer&) {
+        if (model_) showPicture(*this, model_->oneImageUrl(), picturePlaceholder_);
+    }));
     secondView_ = std::make_shared<CommunitySecondView>();
     secondView_->setBackgroundColor(kQuoted);
     secondView_->layer().setCornerRadius(kQuotedCorner);
@@ -117,7 +223,7 @@
 }
 
 // height is the whole row's, contentHeight the reply text's share of it. A null record replaces
-// model_ and leaves the views as they were.
+// model_ and leaves the views as they were; a picture still shown then does not open.
 void CommunityPostTableViewCell::loadDataWithModel(const std::shared_ptr<CommunityPostModel>& model,
                                                    const pf::IndexPath&, double height, double contentHeight) {
     model_ = model;
@@ -148,6 +254,7 @@
 
     if (model->hasPicture()) {
         contentImageView_->setHidden(false);
+        contentImageView_->setUserInteractionEnabled(true);
         // A row of 400 with text 50 and quote 90 leaves 400 - 100 - 50 - 90 = 160. Before the
         // picture's height is added to the row the remainder is 0, and kUnfilled is used.
         pictureHeight_ = std::max(kUnfilled, height - CommunityFloor::kRowAroundText - contentHeight - quoted);
@@ -158,6 +265,7 @@
         // appearing under this one.
         pf::ImageDownloader::cancel(*contentImageView_);
         contentImageView_->setImage(nullptr);
+        contentImageView_->setUserInteractionEnabled(false);
         pictureHeight_ = kUnfilled;
     }
     // The frames depend on the heights stored above, so the row has to be laid out again even if
